The coach always seeds its random generator from the clock, so a run that draws random numbers cannot be given the same sequence again. Let a user fix the seed through the environment variable BRENVO_COACH_SEED, a decimal whole number from 0 to 4294967295. When the variable is not set, the clock must seed the generator as it does today. When it is set to anything else, including an empty value, the coach must say so on standard error and end as a failed set-up, without reading its configuration or connecting. Quietly playing with a different seed would defeat the purpose.

In main, once the termination handlers are in place, the random generator gets its seed from std::time(nullptr), cast to boost::uint32_t. That is the only source of the seed there. Whoever wants to compare two configurations, or to look again at a decision that drew on the generator, has no way to ask for the same sequence, because the clock has moved on by the next start. The cause is simply that the seed is an expression inside main and nothing outside the process can influence it.

The setting has to come from somewhere main can read by itself. The command line is the obvious candidate, but argc and argv go straight to client.init, which reads the whole command line after the configuration files. An option that init does not know would probably be rejected there, so main would have to strip it from argv first, and the usage text would not mention it. An environment variable avoids both problems: std::getenv comes from the already included cstdlib, and client.init receives exactly the arguments it receives today.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and converts "-1" to a large unsigned value, and on common 64-bit Linux platforms its result is wider than the generator's 32 bits, so it would need a separate range check. from_chars on a boost::uint32_t takes digits only, reports an out-of-range value through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs C++17, which the program already relies on, since the referee's header uses std::string_view.

What to do with a bad value is the real decision. Falling back to the clock would keep the coach playing, but the user asked for a fixed sequence and would get an arbitrary one, with at most a line in the log to tell the difference. I therefore treat it as a failed set-up. main already has a path for that: the else branch calls client.end with BasicClient::SETUP_FAILED and then finishAll, and it is taken today when the termination handlers are missing, which is also before client.init has run. The exit status for that reason is 1, so a script can notice the failure.

Two inputs show the difference. With BRENVO_COACH_SEED=42 and a clock at 1700000000, the present code ignores the variable and seeds with 1700000000; the new code seeds with 42, at whatever time the coach starts. With BRENVO_COACH_SEED=4294967296, one more than the largest 32-bit value, the present code again uses the clock. The new code writes a line to standard error that names the variable, the accepted range and the rejected text, and then ends through the set-up failure path.

The boundaries follow from the parser. 0 and 4294967295 are both valid seeds, and leading zeros are harmless, so "007" means 7. "12abc", "-1", "+5" and " 5" are refused. A variable that is set but empty is refused too, because from_chars finds no digits in it. I prefer that to treating it as unset, since an empty value most likely means that a script failed to fill it in. An unset variable leaves the clock value untouched, so existing installations see no change.

The order of start-up matters as well. Seeding stays where it is, after LogOutput::install and before the adviser is created and client.init runs, so the error line goes through the coach's own log output and anything that draws numbers during initialisation sees the fixed seed. One consequence is that a bad seed also wins over "--help": the usage is not printed, because init is never reached. The termination signals stay blocked on this path, exactly as they do when the handlers could not be installed.

The condition in front of client.run must change together with the seeding. If it still tested terminable alone, a refused seed would fall through to handler.ready(). That would probably answer false, because handler.init was skipped, but I would rather not depend on it. One flag that combines the handlers and the seed guards both blocks. The comment in the else branch speaks only of missing handlers, so it needs the second reason. The MathUtils header says that the entry point reseeds from the clock; that still describes the default, and its wording can be refined separately.

A test should start the coach with "abc", an empty value and 4294967296, and check that it exits with status 1 and that standard error names BRENVO_COACH_SEED. It should also check that a valid seed together with "--help" still prints the usage and exits with 0. A fixed seed repeats only the generator's numbers, not the whole match, because the server's messages and their timing still vary, so no test should expect two matches to be identical.

@@ -1,13 +1,17 @@
 // Entry point of the online coach: installs the termination handlers, seeds
-// the random generator, hands the adviser to the one coach object, reads the
-// configuration and runs the signal loop until the coach is done.
+// the random generator (from the clock, or with BRENVO_COACH_SEED when that
+// is set), hands the adviser to the one coach object, reads the configuration
+// and runs the signal loop until the coach is done.
 
 #include <boost/shared_ptr.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "coach/handler.h"
 #include "coach/log_output.h"
@@ -40,6 +44,35 @@
   return true;
 }
 
+// The environment variable that fixes the random generator's seed, so that
+// its sequence can be repeated.
+const char* const SEED_VARIABLE = "BRENVO_COACH_SEED";
+
+// Reads a seed: decimal digits alone, within the generator's 32 bits. False
+// when text is anything else; *seed is then not to be used.
+bool parseSeed(const char* text, boost::uint32_t* seed) {
+  const char* const last = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, last, *seed);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Seeds the random generator with SEED_VARIABLE when it is set, otherwise
+// from the clock. A value that is no seed is reported on standard error and
+// gives false: playing on with another seed would hide the mistake.
+bool seedGenerator() {
+  boost::uint32_t seed = static_cast<boost::uint32_t>(std::time(nullptr));
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text != nullptr && !parseSeed(text, &seed)) {
+    std::cerr << "coach/main_coach.cpp: " << SEED_VARIABLE
+              << " must be a whole number from 0 to "
+              << std::numeric_limits<boost::uint32_t>::max() << ", not \"" << text << "\""
+              << std::endl;
+    return false;
+  }
+  MathUtils::SingletonMT19937::i().seed(seed);
+  return true;
+}
+
 }  // namespace
 
 // Every way through main ends in the same two steps: the goodbye
@@ -56,19 +89,20 @@
   LogOutput::install();
 
   Handler handler(&client);
-  if (terminable) {
-    MathUtils::SingletonMT19937::i().seed(static_cast<boost::uint32_t>(std::time(nullptr)));
+  const bool startable = terminable && seedGenerator();
+  if (startable) {
     boost::shared_ptr<AdviserBrenvo> adviser(new AdviserBrenvo());
     client.setAdviser(boost::shared_ptr<SoccerAdviser>(adviser));
     client.init(argc, argv);
     Handler::unblock(Handler::termination_signals());
     handler.init();
   }
-  if (terminable && handler.ready()) {
+  if (startable && handler.ready()) {
     client.run(handler);
   } else {
     // Without its handlers the coach cannot work (a datagram would end it
-    // through SIGIO's default action); the failing call was reported.
+    // through SIGIO's default action), and without the seed it was asked to
+    // use it must not; what failed was reported.
     client.end(BasicClient::SETUP_FAILED);
     client.finishAll();
   }
